The interposed cases for failed writes, appends just before the rename, refused locks and batch flush order build their songs as MP3 files only. The library also rewrites FLAC, MP4, Ogg Vorbis and Opus files, so a fault in how one of those is written, flushed or abandoned would pass these cases unseen. Please have these cases hold for a song of each of the five formats, with today's MP3 checks kept: untouched bytes and the right message after a refused write, no temporary file left, writes that go on without locks, and flushes before renames in mixed batches.

The cases I am looking at all make their input the same way: a path ending in `.mp3` and bytes from `mp3_with_tags`. That holds for the failure table, for the append at `linkat` or `faccessat`, for the refused locks and for the two batches whose flush order is read from the call log. The faults come from the interposer and have nothing to do with MP3, yet MP3 is the only format they meet here.

The public header promises more than that. It says that a file of any supported format is changed by writing a temporary file, flushing it and renaming it over the original, and that a failed write leaves the original untouched. Probably the formats share the last steps of a write, but each one has to produce its own tag bytes and hand its audio over. A format that returned early, skipped a flush or kept a temporary file would not show in these cases.

The fixtures header already declares a builder for every format, with the same two size parameters; the Ogg builder takes one flag more, for Opus. So the missing piece is small: a list of one song per format, and a way to write that list into a `TempDir`. I add `Song`, `every_format` and `write_songs` for this. `Song` keeps the format name, the bytes and the path together, because the checks after a refused write need the bytes and the path at once.

I considered a parameterised gtest suite, which would avoid the inner loops. It would change the names under which these cases run, and I would first have to check how the build registers or filters them. The lines here already loop over cases and label them with `SCOPED_TRACE`, so loops over songs fit better and every test keeps its name.

In the failure table I put all five songs in one folder per case, instead of repeating the whole case for each format. The interposer settings depend only on `c`, so they can stay as they are between the preparation and the writes. The order also matters for skipping. A file system without `user.*` attributes or ACLs ends the test at the first attribute case, and by then the flush and naming failures, which stand earlier in the table, have already run on all five formats.

Take the case "flush fails, unnamed temp", where `fsync` fails with `EIO`. Under the present lines one write of `song.mp3` returns -1, and the message must be "disk flush failed: " followed by that path and the text of `EIO` in brackets. Under the new lines the same holds for `song.mp3`, `song.flac`, `song.mp4`, `song.ogg` and `song.opus`, each with its own path in the message. After the faults are cleared, each file is compared with the bytes it was built from. The check for temporary files then looks at the folder once, after all five refused writes, so a leftover from any of them fails it.

The attribute cases need the rating and the ACL on every song, not only on the first. I therefore build the ACL bytes once and set both attributes in a loop. If only the first song had them, a write of another format would have no such attribute to copy, the injected failure would probably never be reached, and the expected -1 would be wrong for that song.

The append case needs more care, because the interposer is told one path to grow. Here each song gets its own `Faults` object and its own `QID3_IO_GROW_PATH`, and the settings are cleared before the file is compared. I assume that the interposer starts afresh for a new path, as it must already do today, since the present loop runs twice with a different folder each time. The expected content is the song's own bytes followed by "APPENDED", which has to hold whatever the format makes of trailing bytes. The refusal depends on the file having changed, not on its content.

For refused locks, the present lines write one file alone and then two in a batch. I write all five alone and then all five in one batch, once with `ENOLCK` and once with `EINVAL`. With `ENOLCK`, the batch result to expect changes from 2 to 5, which I take from `songs.size()`. Every file must then hold both "New title" from its single write and "Unlocked" from the batch, where today only `a.mp3` is checked for both.

The same loop is a good place to make sure that the songs are what they claim to be. `id3_read` reports a "format" member, and its documented values are exactly the names I use, with "mp4" for the M4A fixture. Checking that member guards against a song that is recognised as something else, which would quietly bring the case back to fewer formats. The check that the error text is empty after a success applies to each single write as well. The header calls the text normally empty then, and its one named exception is an "ID3" file too short to hold a tag, which none of these songs should be.

The last part of that test injects `EIO` into the lock and expects the write to fail with "cannot open: ", the path and an opening bracket. I ask the same of all five songs and compare their bytes afterwards. This pins down the other side of the rule: going on without a lock is meant for the two errno values above, not for any lock error.

The two batch cases get a mixture of formats rather than one run per format, because a user's folder can be mixed and a group should commit its files together whatever they are. The case with three folders has five paths, so each format appears once: MP3 and Ogg Vorbis in the first folder, FLAC in the second, MP4 and Opus on the tmpfs. I assert that the number of songs equals the number of paths, so that a format added to the list later stops this case loudly instead of being left out.

The writeback case keeps its 8 files. The number of songs is 5, so index 5 starts again with MP3: file 4 is `4.opus`, file 5 is `5.mp3` and file 7 is `7.mp4`. Under the present lines all eight are MP3 files of the same content. I leave the count alone because I would have to look up whether a group has a limit on the number of files, and 8 already covers each format at least once.

What these cases should pin down is the promise itself, so I keep the old expectations and only widen what they apply to. The messages, the return values and the order of flush and rename stay as strict as they are for MP3. The cost is a few more small files per case, with 3000 to 5000 bytes of audio each. The comment at the head and the one above the three-folder batch should say that several formats take part, since a reader would otherwise assume MP3 from the rest of the tests.

@@ -2,7 +2,8 @@
 // here by io_interpose (preloaded): copy_file_range refused, O_TMPFILE refused, failing flushes
 // and attribute copies, a picture that grows while read; and the flushes of single writes and
 // batches, seen in the order the calls were made. Each case checks what a user sees: the bytes,
-// the mode, the attributes, the flush order, the message.
+// the mode, the attributes, the flush order, the message. The cases of failed writes, late appends,
+// refused locks and batch flush order run on songs of every format the library writes.
 #include "quorvale_id3tag.h"
 #include "robust_fixtures.h"
 #include "test_util.h"
@@ -90,6 +91,33 @@
     std::string text = json ? json : "";
     id3_free_string(json);
     return text;
+}
+
+// A song of one format, named as id3_read() names it ("mp4" for M4A); the path is empty until the
+// song is written.
+struct Song {
+    std::string format;
+    Bytes bytes;
+    std::string path;
+};
+
+// One song of each format the library writes, with the same audio and cover sizes.
+std::vector<Song> every_format(size_t audio_size, size_t cover_size) {
+    return {{"mp3", mp3_with_tags(audio_size, cover_size), ""},
+            {"flac", flac_with_tags(audio_size, cover_size), ""},
+            {"mp4", m4a_with_tags(audio_size, cover_size), ""},
+            {"ogg", ogg_with_tags(audio_size, cover_size, false), ""},
+            {"opus", ogg_with_tags(audio_size, cover_size, true), ""}};
+}
+
+// Those songs written into a folder as "song.mp3", "song.flac" and so on.
+std::vector<Song> write_songs(const TempDir& dir, size_t audio_size, size_t cover_size) {
+    std::vector<Song> songs = every_format(audio_size, cover_size);
+    for (Song& song : songs) {
+        song.path = dir.file("song." + song.format);
+        EXPECT_TRUE(write_file(song.path, song.bytes)) << song.path;
+    }
+    return songs;
 }
 
 Bytes tail(const Bytes& b, size_t n) {
@@ -145,18 +173,19 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string song = dir.file("song.mp3");
-        Bytes original = mp3_with_tags(5000, 100);
-        ASSERT_TRUE(write_file(song, original));
+        const std::vector<Song> songs = write_songs(dir, 5000, 100);
         if (c.xattr_prefix) {
-            if (setxattr(song.c_str(), "user.rating", "5", 1, 0) != 0)
-                GTEST_SKIP() << "no user.* attributes here";
             // An access ACL: owner rw, user 1 r, group r, mask r, others none.
             Bytes acl = le32(2) + B({1, 0, 6, 0}) + le32(0xFFFFFFFF) + B({2, 0, 4, 0}) + le32(1) +
                         B({4, 0, 4, 0}) + le32(0xFFFFFFFF) + B({0x10, 0, 4, 0}) + le32(0xFFFFFFFF) +
                         B({0x20, 0, 0, 0}) + le32(0xFFFFFFFF);
-            if (setxattr(song.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
-                GTEST_SKIP() << "no ACLs here";
+            for (const Song& song : songs) {
+                if (setxattr(song.path.c_str(), "user.rating", "5", 1, 0) != 0)
+                    GTEST_SKIP() << "no user.* attributes here";
+                if (setxattr(song.path.c_str(), "system.posix_acl_access", acl.data(), acl.size(),
+                             0) != 0)
+                    GTEST_SKIP() << "no ACLs here";
+            }
         }
         Faults faults;
         if (c.tmpfile_errno)
@@ -169,14 +198,18 @@
             faults.set("QID3_IO_FSETXATTR_ERRNO", EIO);
             faults.set("QID3_IO_FSETXATTR_NAME", c.xattr_prefix);
         }
-        EXPECT_EQ(id3_write(song.c_str(), TAGS), -1);
-        std::string message = id3_last_error();
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        if (c.fsync_errno || c.xattr_prefix) {
-            EXPECT_EQ(message, c.message + song + " (" + strerror(EIO) + ")");
+        for (const Song& song : songs) {
+            SCOPED_TRACE(song.format);
+            EXPECT_EQ(id3_write(song.path.c_str(), TAGS), -1);
+            std::string message = id3_last_error();
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+            if (c.fsync_errno || c.xattr_prefix) {
+                EXPECT_EQ(message, c.message + song.path + " (" + strerror(EIO) + ")");
+            }
         }
         Faults::clear();
-        EXPECT_TRUE(read_file(song) == original);
+        for (const Song& song : songs)
+            EXPECT_TRUE(read_file(song.path) == song.bytes) << song.path;
         EXPECT_EQ(temp_files_in(dir.path), std::vector<std::string>{});
     }
 }
@@ -236,7 +269,8 @@
 // --- Flushes of a batch -------------------------------------------------------------------------
 
 // Every file renamed was flushed before its rename; every folder that received a rename was
-// flushed after its last one. Files in two folders of one volume and a folder on another (tmpfs).
+// flushed after its last one. Files, one of each format, in two folders of one volume and a folder
+// on another (tmpfs).
 TEST(InterposedIo, BatchFlushesEachFileBeforeItsRenameAndEachFolderAfter) {
     NEED_INTERPOSER();
     TempDir a, b;
@@ -244,10 +278,12 @@
     if (!mkdtemp(shm_template))
         GTEST_SKIP() << "no /dev/shm";
     std::string shm = shm_template;
-    std::vector<std::string> paths = {a.file("1.mp3"), b.file("2.mp3"), shm + "/3.mp3",
-                                      a.file("4.mp3"), shm + "/5.mp3"};
-    for (const std::string& p : paths)
-        ASSERT_TRUE(write_file(p, mp3_with_tags(4000, 10)));
+    std::vector<std::string> paths = {a.file("1.mp3"), b.file("2.flac"), shm + "/3.mp4",
+                                      a.file("4.ogg"), shm + "/5.opus"};
+    const std::vector<Song> songs = every_format(4000, 10);
+    ASSERT_EQ(songs.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); i++)
+        ASSERT_TRUE(write_file(paths[i], songs[i].bytes));
     std::string json = "[";
     for (const std::string& p : paths)
         json += (json.size() > 1 ? ",\"" : "\"") + p + "\"";
@@ -285,12 +321,14 @@
 TEST(InterposedIo, BatchStartsEveryWritebackBeforeTheFirstFlush) {
     NEED_INTERPOSER();
     TempDir dir;
-    const int files = 8;
+    const int files = 8; // each format at least once
+    const std::vector<Song> songs = every_format(3000, 10);
     std::vector<std::string> paths;
     std::string json = "[";
     for (int i = 0; i < files; i++) {
-        paths.push_back(dir.file(std::to_string(i) + ".mp3"));
-        ASSERT_TRUE(write_file(paths.back(), mp3_with_tags(3000, 10)));
+        const Song& song = songs[(size_t)i % songs.size()];
+        paths.push_back(dir.file(std::to_string(i) + "." + song.format));
+        ASSERT_TRUE(write_file(paths.back(), song.bytes));
         json += (i ? ",\"" : "\"") + paths.back() + "\"";
     }
     json += "]";
@@ -406,17 +444,17 @@
     for (const char* call : {"linkat", "faccessat"}) {
         SCOPED_TRACE(std::string("append at ") + call);
         TempDir dir;
-        std::string song = dir.file("song.mp3");
-        Bytes original = mp3_with_tags(3000, 10);
-        ASSERT_TRUE(write_file(song, original));
-        Faults faults;
-        faults.set("QID3_IO_GROW_PATH", song);
-        faults.set("QID3_IO_GROW_AT_CALL", call);
-        faults.set("QID3_IO_GROW_BYTES", "APPENDED");
-        EXPECT_EQ(id3_write(song.c_str(), TAGS), -1);
-        EXPECT_EQ(std::string(id3_last_error()), "file changed while writing: " + song);
-        Faults::clear();
-        EXPECT_TRUE(read_file(song) == original + S("APPENDED"));
+        for (const Song& song : write_songs(dir, 3000, 10)) {
+            SCOPED_TRACE(song.format);
+            Faults faults;
+            faults.set("QID3_IO_GROW_PATH", song.path);
+            faults.set("QID3_IO_GROW_AT_CALL", call);
+            faults.set("QID3_IO_GROW_BYTES", "APPENDED");
+            EXPECT_EQ(id3_write(song.path.c_str(), TAGS), -1);
+            EXPECT_EQ(std::string(id3_last_error()), "file changed while writing: " + song.path);
+            Faults::clear();
+            EXPECT_TRUE(read_file(song.path) == song.bytes + S("APPENDED"));
+        }
         EXPECT_EQ(temp_files_in(dir.path), std::vector<std::string>{});
     }
 }
@@ -451,32 +489,40 @@
     for (int err : {ENOLCK, EINVAL}) {
         SCOPED_TRACE("lock errno " + std::to_string(err));
         TempDir dir;
-        std::string a = dir.file("a.mp3"), b = dir.file("b.mp3");
-        ASSERT_TRUE(write_file(a, mp3_with_tags(3000, 10)));
-        ASSERT_TRUE(write_file(b, mp3_with_tags(3000, 10)));
+        const std::vector<Song> songs = write_songs(dir, 3000, 10);
+        std::string json = "[";
+        for (const Song& song : songs)
+            json += (json.size() > 1 ? ",\"" : "\"") + song.path + "\"";
+        json += "]";
         Faults faults;
         faults.set("QID3_IO_LOCK_ERRNO", err);
-        EXPECT_EQ(id3_write(a.c_str(), TAGS), 0) << id3_last_error();
-        EXPECT_STREQ(id3_last_error(), "");
-        std::string json = "[\"" + a + "\",\"" + b + "\"]";
-        EXPECT_EQ(id3_batch(json.c_str(), "{\"album\":\"Unlocked\"}"), 2) << id3_last_error();
+        for (const Song& song : songs) {
+            SCOPED_TRACE(song.format);
+            EXPECT_EQ(id3_write(song.path.c_str(), TAGS), 0) << id3_last_error();
+            EXPECT_STREQ(id3_last_error(), "");
+        }
+        EXPECT_EQ(id3_batch(json.c_str(), "{\"album\":\"Unlocked\"}"), (int32_t)songs.size())
+            << id3_last_error();
         Faults::clear();
-        for (const std::string& p : {a, b}) {
-            EXPECT_NE(title_of(p).find("Unlocked"), std::string::npos) << p;
-        }
-        EXPECT_NE(title_of(a).find("New title"), std::string::npos);
+        for (const Song& song : songs) {
+            std::string text = title_of(song.path);
+            EXPECT_NE(text.find("\"format\":\"" + song.format + "\""), std::string::npos) << text;
+            EXPECT_NE(text.find("New title"), std::string::npos) << text;
+            EXPECT_NE(text.find("Unlocked"), std::string::npos) << text;
+        }
     }
     TempDir dir;
-    std::string song = dir.file("song.mp3");
-    Bytes original = mp3_with_tags(3000, 10);
-    ASSERT_TRUE(write_file(song, original));
+    const std::vector<Song> songs = write_songs(dir, 3000, 10);
     Faults faults;
     faults.set("QID3_IO_LOCK_ERRNO", EIO);
-    EXPECT_EQ(id3_write(song.c_str(), TAGS), -1);
-    EXPECT_EQ(std::string(id3_last_error()).rfind("cannot open: " + song + " (", 0), 0u)
-        << id3_last_error();
-    Faults::clear();
-    EXPECT_TRUE(read_file(song) == original);
+    for (const Song& song : songs) {
+        EXPECT_EQ(id3_write(song.path.c_str(), TAGS), -1);
+        std::string message = id3_last_error();
+        EXPECT_EQ(message.rfind("cannot open: " + song.path + " (", 0), 0u) << message;
+    }
+    Faults::clear();
+    for (const Song& song : songs)
+        EXPECT_TRUE(read_file(song.path) == song.bytes) << song.path;
 }
 
 // --- Reads
